The QUIC endpoint gives its clients stateless reset tokens but can never use them. When a short-header packet arrives for a connection ID that no longer leads to a connection, the packet is counted as garbage and the sender hears nothing. A client that missed our close therefore keeps sending until its own timeout.

We want the endpoint to answer such packets with a valid stateless reset, so that the client learns at once that the connection is gone. The reply must be shorter than the packet that triggers it, packets too short for that stay unanswered, and the garbage count stays as it is.

The server already promises something it cannot deliver. In init it sets stateless_reset_token_present and fills the token with random_bytes, and on_new_connection_id does the same for later connection IDs. Neither place keeps the token anywhere on the server's side beyond handing it to ngtcp2. In on_datagram, a packet with no connection and a clear top bit increments garbage and returns. By then the token that would prove a reset genuine is probably gone together with its connection.

The need arises when the server forgets a connection before the client does. The relay script closes connections with close_app, for example after a failed auth line, and a close packet can be lost like any other UDP datagram. Once the closing period is over and the connection is reaped, the client's next 1-RTT packet finds no route. A real QUIC server would normally send a stateless reset there, so a client tested against this simulator cannot exercise that path today.

I derive the token from the connection ID and a secret instead of storing it. A table of tokens would have to outlive the connections it describes, which raises the question of when to drop entries. With ngtcp2_crypto_generate_stateless_reset_token the same secret and ID always give the same 16 bytes, so on_datagram can recompute the token from the ID in the packet. The secret is a function-local static drawn once by random_bytes. It needs no new member, and its initialization is thread-safe if several servers run in one process. After a process restart the secret differs, so a client from before the restart does not recognize the reset and falls back to its timeout, as it does now.

The order in init has to change, because the token now depends on scid, which is currently generated after the token. I set the token right after random_bytes has filled scid.data, and init returns false if the derivation fails. That is safe because the ngtcp2 connection and the TLS session are only created further down. In on_new_connection_id the ID is already filled before the token, so only the token line changes, and a failed derivation returns NGTCP2_ERR_CALLBACK_FAILURE like the existing catch block.

Size matters for the reply. If a reset were as long as the packet it answers, two endpoints that have both lost their state could answer each other forever. I therefore make it at least one byte shorter than the trigger and never longer than 43 bytes. The smallest valid reset is 5 random bytes plus the 16-byte token, which is 21 bytes, so a packet of 21 bytes or fewer gets no answer.

Take a datagram of 100 bytes that starts with 0x40 and carries an unknown ID. Today garbage goes up by one and nothing is sent. With the new lines garbage still goes up by one, and the sender receives 43 bytes: 27 random ones, with the first byte adjusted to look like a short header, followed by the token. A 30-byte packet of the same kind gets 29 bytes, 13 of them random. A long-header packet starting with 0xc0 that ngtcp2_accept rejects is counted and stays unanswered, because only short headers lead to a reset.

One case deserves care: a late packet that uses an ID the client has already retired also finds no route and now triggers a reset. Each ID has its own token, so this reset does not match the token of the ID in current use. QUIC also tells clients not to accept tokens of retired IDs, so a live connection should not be ended this way, although I would still check how the client library behaves.

A test can use a plain UDP socket. It should send short-header packets with an invented 18-byte ID and check the reply lengths for 100, 30, 22 and 21 bytes, the last with no reply, while garbage rises each time. Two packets with the same ID should get replies whose last 16 bytes agree, and a different ID should give different ones. An end-to-end test should let the server forget a connection and check that the client ends promptly.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxConnections = 256;
 constexpr int kMaxCloseResends = 16;
 constexpr std::size_t kUdpPayload = 1452;
+// A stateless reset is never longer than this, and always shorter than the packet it answers.
+constexpr std::size_t kMaxResetLen = 43;
 // QUIC runs on TLS 1.3 alone, so every version is removed and that one added back; ciphers and
 // groups are cleared and listed in the same way. The compatibility mode of TLS 1.3 is switched off
 // because QUIC does not allow it.
@@ -68,6 +70,36 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Derives the stateless reset token of a connection ID. The secret is drawn once per process, so
+// the token can be computed again after the connection that issued the ID is gone.
+bool reset_token(std::uint8_t* token, const ngtcp2_cid& cid) {
+  static const std::array<std::uint8_t, 32> secret = [] {
+    std::array<std::uint8_t, 32> s{};
+    random_bytes(s.data(), s.size());
+    return s;
+  }();
+  return ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), &cid) ==
+         0;
+}
+
+// Writes the reset that answers a short-header packet of `len` bytes and returns its length. It
+// is shorter than that packet, so that two endpoints without state cannot answer each other
+// forever; 0 when the packet is too short for that.
+std::size_t write_reset(std::array<std::uint8_t, kMaxResetLen>& out, const ngtcp2_version_cid& vc,
+                        std::size_t len) {
+  if (len <= NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN) return 0;
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token{};
+  if (!reset_token(token.data(), cid)) return 0;
+  std::array<std::uint8_t, kMaxResetLen> noise{};
+  const std::size_t noise_len = std::min(len - 1, kMaxResetLen) - token.size();
+  random_bytes(noise.data(), noise_len);
+  const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(out.data(), out.size(), token.data(),
+                                                          noise.data(), noise_len);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Looks at the kind alone; a fault's position in the message sequence plays no part here.
@@ -190,14 +222,15 @@
   // The client compares this with the destination ID of its first Initial and fails the handshake
   // if they differ.
   params.original_dcid = hd.dcid;
-  params.stateless_reset_token_present = 1;
-  random_bytes(params.stateless_reset_token, sizeof params.stateless_reset_token);
 
   ngtcp2_cid scid;
   // Short headers carry no ID length, and on_datagram tells the decoder to expect kScidLen, so an
   // ID issued here must have that length.
   scid.datalen = kScidLen;
   random_bytes(scid.data, kScidLen);
+  // The token belongs to the ID just made, so it can only be set now.
+  params.stateless_reset_token_present = 1;
+  if (!reset_token(params.stateless_reset_token, scid)) return false;
 
   ngtcp2_path path{};
   path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&server_.local_sa);
@@ -254,7 +287,7 @@
   try {
     cid->datalen = cidlen;
     random_bytes(cid->data, cidlen);
-    random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    if (!reset_token(token, *cid)) return NGTCP2_ERR_CALLBACK_FAILURE;
     std::string key = cid_key(cid->data, cidlen);
     // The route is entered before the key is moved into the connection's list. Both must hold the
     // ID, since reap finds the routes to erase through that list.
@@ -695,6 +728,11 @@
     // here, while 0xc0 goes on to ngtcp2_accept.
     if ((data[0] & 0x80) == 0 || ngtcp2_accept(&hd, data, len) != 0) {
       update([](QuicStats& s) { ++s.garbage; });
+      if ((data[0] & 0x80) == 0) {
+        // Probably meant for a connection already reaped; the reset tells the client so.
+        std::array<std::uint8_t, kMaxResetLen> out{};
+        if (const std::size_t n = write_reset(out, vc, len); n > 0) send_to(out.data(), n, rfrom);
+      }
       return;
     }
     if (conns.size() >= kMaxConnections) {
